The tests for saving a user say little about what actually lands in the database row. A save that put the position into the department column, or a changed phone number into the wrong column, could go unnoticed. Saving a new user should be checked for each plain text field (everything but the password) against the column it belongs to, independently of the code that reads users back. The test that saves an unchanged identifier should also confirm the new phone number was stored, and the refused-password test should confirm the new user name was not.

CDBUtil maps a tUser row to a CUser and back, and the two directions are not checked equally closely. The read side has ReadsEveryColumnIntoItsField, which inserts a row by column name and starts from known values. The save side has no counterpart with that aim. That matters because a save writes several texts of the same type one after another. Two crossed columns, such as Position and Department, compile cleanly and return S_OK.

The test AnUnchangedIdentifierIsNotWritten shows the weakness on a small scale. It saves the administrator's object into row 1, expects S_OK, and then expects only that rows.Update() does not throw. The phone number is there to give the save something to change, but the test ends before looking at it. Suppose SaveUserData wrote "123" into Address instead of Phone. Under the present lines Update still succeeds and the test passes. Under the new lines the Phone column is read after the update and compared with "123", so the same mistake fails the test.

The test of the refused password has a similar loose end. Its comment says that the changed user name is not written either, but the check below it only asks whether an edit is pending on the cursor. That is a good check of the mechanism, and I keep it. The promise itself is about the stored row, so I also read UserName from the database and expect it to differ from "changed". I compare against that text and not against the administrator's default name, because the default belongs to the database creation code and this test should not depend on it.

The main addition is a test that saves a new user with eight plain texts and checks each one under its column name. The object's members and the columns do not always share a name: put_Description belongs to UserDescrp, for instance. I therefore keep a small table in the test that pairs each put member with its column and its text. One loop fills the object from that table and a second loop checks the row, so the two loops cannot drift apart. The texts are all different, since equal texts would hide a swap. With Position set to "chief" and Department set to "Garden", a save that crosses those two leaves "Garden" in Position, and the check fails with that column's name in its message.

The obvious alternative is to read the user back with ReadUser and compare the getters, but that goes through CDBUtil::GetUserData. If the save and the read shared the same wrong column name, a round trip would still return the right text. A helper that opens the row with OpenUser and takes the field's value directly avoids this. One CountRows query over all the columns would also bypass the read code, but it would only report 0 rows instead of 1, without saying which column is wrong.

The helper returns the value's text, and a Variant that holds NULL has an empty text slot. A text that was never written therefore appears as an empty string and does not match any of the eight expected texts, all of which are non-empty. The helper cannot tell NULL from an empty stored text, but none of these checks needs that distinction. The password stays out of the table because it is stored as a binary block and not as plain text.

Each helper call opens its own cursor from the process connection string. In the phone test I close the first cursor before reading, so that the value clearly comes from the database and not from a cursor that has just been edited. In the refused-password test the first cursor stays open, which is harmless because an open keyset cursor holds no read lock on the file.

Nothing outside the tests has to change. I use only calls that the mapping tests already rely on, together with the remaining plain-text put members of IUser, Field::Value and Variant::text, and the existing checks stay in place. The new expectations should hold for the present mapping, since they state what its column names already promise.

@@ -44,6 +44,15 @@
     ComPtr<CUser> user = MakeObject<CUser>();
     EXPECT_EQ(CDBUtil::GetUserData(rows, user.get()), S_OK);
     return user;
+}
+
+// Gives one text column of a stored user row straight from the database, without CDBUtil, so that
+// a save is not checked through the read that belongs with it. A NULL column gives an empty text.
+std::string StoredText(std::int32_t userID, const std::string& column)
+{
+    db::Recordset rows;
+    OpenUser(rows, userID);
+    return rows.Fields(column).Value().text();
 }
 
 TEST(UserMapping, ReadsEveryColumnIntoItsField)
@@ -120,6 +129,38 @@
     EXPECT_EQ(ReadUser(9)->Password(), "pw");
 }
 
+TEST(UserMapping, WritesEachPlainTextIntoItsColumn)
+{
+    test::NewDatabase();
+    struct TextColumn {
+        HRESULT (IUser::*put)(const std::string&);
+        const char* column;
+        const char* text;
+    };
+    // All texts differ, so one that lands in another's column is noticed.
+    const std::vector<TextColumn> texts{{&IUser::put_LoginName, "LoginName", "rose"},
+                                        {&IUser::put_UserName, "UserName", "Rose"},
+                                        {&IUser::put_Description, "UserDescrp", "gardener"},
+                                        {&IUser::put_EMail, "EMail", "r@example.org"},
+                                        {&IUser::put_Position, "Position", "chief"},
+                                        {&IUser::put_Department, "Department", "Garden"},
+                                        {&IUser::put_Address, "Address", "Elm St"},
+                                        {&IUser::put_Phone, "Phone", "777"}};
+    ComPtr<CUser> user = MakeObject<CUser>();
+    user->SetID(9);
+    user->SetRoleID(3);
+    for (const TextColumn& entry : texts) (user.get()->*entry.put)(entry.text);
+    db::Recordset rows;
+    OpenUser(rows, 0);
+    rows.AddNew();
+    ASSERT_EQ(CDBUtil::SaveUserData(rows, user.get()), S_OK);
+    rows.Update();
+    rows.Close();
+    for (const TextColumn& entry : texts) {
+        EXPECT_EQ(StoredText(9, entry.column), entry.text) << entry.column;
+    }
+}
+
 TEST(UserMapping, AnUnchangedIdentifierIsNotWritten)
 {
     test::NewDatabase();
@@ -132,6 +173,9 @@
     OpenUser(rows, 1);
     ASSERT_EQ(CDBUtil::SaveUserData(rows, admin.get()), S_OK);
     EXPECT_NO_THROW(rows.Update());
+    rows.Close();
+    // The rest of the save still reaches the row.
+    EXPECT_EQ(StoredText(1, "Phone"), "123");
 }
 
 TEST(UserMapping, APasswordThatCannotBeStoredLeavesTheRowUntouched)
@@ -149,6 +193,7 @@
     // The save fails before starting an edit on the row, so the changed user name is not written
     // either.
     EXPECT_FALSE(rows.EditPending());
+    EXPECT_NE(StoredText(1, "UserName"), "changed");
 }
 
 TEST(SysInfoMapping, ReadsAndWritesTheNineTexts)
